The monitor tests check too little of each monitor record. They compare a single edge of a rectangle here and there, so a monitor with a wrong origin or height would still pass. They also leave lookup rules untested: overlap measured by area rather than width, rectangles that only touch a monitor's edge, fallback flags for a rectangle already on a monitor, and points off the monitors. Please cover these, check whole rectangles, and also check the short record, a handle whose screen is gone, and the desktop under the three lookup flags.

The weakness is in how the results are compared. The helper `WorkOf` returns only `rcWork`, and its two callers then look at one edge each: `bottom` equal to 1040 for the first monitor and `right` equal to 3200 for the second. The default-screen test reads `rcMonitor.right` and `rcWork.bottom` and leaves the other six edges alone. The desktop test checks the primary flag and one work area edge.

A concrete wrong answer shows what this lets through. Suppose `GetMonitorInfoW` reported the second monitor's work area as 0,0,3200,1024, with its left edge lost. Today `WorkOf(hSecond).right` is 3200 and the check passes. Comparing all four edges with 1920,0,3200,1024 fails at the first element, 0 against 1920. The same goes for a default screen whose `rcMonitor` is 0,0,1920,1200: its `right` is still 1920, so the present check accepts it.

I therefore replace `WorkOf` with a check of the record itself. `ExpectMonitor` takes a handle, the two expected rectangles and the expected flags, and compares every edge. It returns void, so it can use `ASSERT_TRUE` on `GetMonitorInfoW` and stop there when the handle is refused. `WorkOf` returns a `RECT`, so it had to make do with `EXPECT_TRUE` and hand back a zeroed rectangle, which then causes a second, misleading failure.

`RECT` is a plain struct with four `LONG` members and no `operator==`, so `EXPECT_EQ` cannot take it directly. I could write four comparisons per rectangle, but that is long and reports one edge at a time. Adding an operator for a type that belongs to the platform headers would be out of place in a test. A small `Edges` function that turns a `RECT` into a `std::array` of four `LONG` values gives equality, and gtest prints the elements on failure. It costs one include, `<array>`.

The expected numbers are not guesses. The window header documents the default as 1920x1080 with a work area that leaves out a 40-pixel task bar at the bottom, which gives 0,0,1920,1080 and 0,0,1920,1040. For the two-monitor list the numbers come from the setting itself, and the present comment already says that a monitor without a work area uses the whole monitor.

The lookup table has a similar blind spot. Its rows with a rectangle across both monitors span 100 to 200 vertically, and that range lies fully on both. The overlap heights are equal, so comparing widths gives the same winner as comparing areas. For 1850..1950 the shares are 70 and 30 columns, and either measure picks the first monitor.

The rectangle 1800,1000,2100,1080 separates the two measures. It has 120 columns on the first monitor over 80 rows, which is 9600 pixels, and 180 columns on the second over only 24 rows, because that monitor ends at 1024, which is 4320 pixels. By area the first monitor wins, while by width the second would. Nothing in the present table would notice such a mistake, and the new row does.

The edges need their own rows. A rectangle from 1820 to 1920 ends where the first monitor ends, and one from 1920 to 2020 starts where the second begins, so each overlaps exactly one monitor. One that starts at 3200 touches the second monitor's right edge with no area in common, so `MONITOR_DEFAULTTONULL` must give null. The existing rows at 3300 stay 100 pixels away from that edge, and an off-by-one there would go unseen.

The fallback flags appear in the neighbouring rows with rectangles that lie on no monitor, such as 3300..3400 and -300..-200. A lookup that returned the primary monitor at once for `MONITOR_DEFAULTTOPRIMARY` would satisfy the 3300 row. A rectangle at 2000..2100 with that flag has to give the second monitor, so I add it, together with the nearest flag. Two more nearest rows lie below the first monitor and above the second, which makes vertical distance matter as well as horizontal distance.

Several rows now share the same left and top values and differ only in the flag. The failure message prints just those two numbers, which would leave a reader guessing which row failed. I extend it to all four edges and the flag. After the loop I check `MonitorFromPoint` at 3300,100 under the three flags and at 2000,100 with the primary flag. A point should follow the same rules as a rectangle, and I keep away from points exactly on the shared edge.

The short record deserves more than acceptance. The caller states its size in `cbSize`, so `GetMonitorInfoW` should write nothing beyond a `MONITORINFO`. With a plain `MONITORINFO` on the stack an overrun may go unnoticed. I use a `MONITORINFOEXW` whose `cbSize` is `sizeof(MONITORINFO)`, put one character into `szDevice`, and expect it to be there afterwards. The rectangle and the zero flags are checked on the same call.

In the test without a display, the refused handle is an invented number. That check stays, but a handle that was valid a moment earlier is the more realistic case. I take one from the default screen before `monitors` becomes empty, and expect `GetMonitorInfoW` to refuse it as well. This relies on the settings API, which documents that cached reads follow a change of the file. With no monitor left, no handle can name one.

For the desktop, the header says that the monitor lookups take it as the primary screen, without tying that to a flag. The present test asks only with `MONITOR_DEFAULTTONEAREST`, where an unrecognised handle could also end up on some monitor by fallback. `MONITOR_DEFAULTTONULL` is the telling case, since a lookup that does not know the desktop would give null there. I loop over the three flags with a trace naming the flag, and compare the full primary record each time.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "jvxtest/TempDir.h"
 
 namespace {
 
 class MonitorList : public jvxtest::PrefixTest {
  protected:
-  // Uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. If the call
-  // fails, the zeroed rectangle is returned.
-  static RECT WorkOf(HMONITOR h) {
+  // The edges as left, top, right, bottom. RECT has no operator==, and gtest prints the elements
+  // of an array when a comparison fails.
+  static std::array<LONG, 4> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+  }
+
+  // Checks every edge of both rectangles and the flags, so that a monitor with one wrong number
+  // does not pass. Returns void, as gtest's ASSERT macros need; a refused handle ends the check
+  // here and fails the calling test.
+  static void ExpectMonitor(HMONITOR h, const RECT& rcMonitor, const RECT& rcWork, DWORD dwFlags) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    EXPECT_TRUE(GetMonitorInfoW(h, &info));
-    return info.rcWork;
+    ASSERT_TRUE(GetMonitorInfoW(h, &info));
+    EXPECT_EQ(Edges(info.rcMonitor), Edges(rcMonitor));
+    EXPECT_EQ(Edges(info.rcWork), Edges(rcWork));
+    EXPECT_EQ(info.dwFlags, dwFlags);
   }
 };
 
@@ -32,8 +43,8 @@
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoW(h, &info));
-  EXPECT_EQ(info.rcMonitor.right, 1920);
-  EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(Edges(info.rcMonitor), Edges(RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(Edges(info.rcWork), Edges(RECT{0, 0, 1920, 1040}));  // less a task bar of 40 pixels
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
   RECT rcOff{5000, 5000, 5100, 5100};
@@ -60,6 +71,18 @@
       {{1800, 100, 2100, 200}, MONITOR_DEFAULTTONULL, 1},   // the larger share
       {{1850, 100, 1950, 200}, MONITOR_DEFAULTTONULL, 0},   // 70 against 30
       {{3300, 100, 3400, 200}, MONITOR_DEFAULTTONULL, -1},  // on none
+      // The area counts, not the width: 120 x 80 on the first against 180 x 24 on the second.
+      {{1800, 1000, 2100, 1080}, MONITOR_DEFAULTTONULL, 0},
+      // Touching an edge is no overlap: right and bottom are the first column and row outside.
+      {{1820, 100, 1920, 200}, MONITOR_DEFAULTTONULL, 0},
+      {{1920, 100, 2020, 200}, MONITOR_DEFAULTTONULL, 1},
+      {{3200, 100, 3300, 200}, MONITOR_DEFAULTTONULL, -1},
+      // The flag decides nothing for a rectangle that lies on a monitor.
+      {{2000, 100, 2100, 200}, MONITOR_DEFAULTTOPRIMARY, 1},
+      {{2000, 100, 2100, 200}, MONITOR_DEFAULTTONEAREST, 1},
+      // Below the first monitor and above the second.
+      {{500, 1200, 600, 1300}, MONITOR_DEFAULTTONEAREST, 0},
+      {{2500, -300, 2600, -200}, MONITOR_DEFAULTTONEAREST, 1},
       {{3300, 100, 3400, 200}, MONITOR_DEFAULTTONEAREST, 1},
       {{3300, 100, 3400, 200}, MONITOR_DEFAULTTOPRIMARY, 0},
       {{-300, 100, -200, 200}, MONITOR_DEFAULTTONEAREST, 0},
@@ -77,18 +100,32 @@
     EXPECT_EQ(h, c.nMonitor < 0    ? nullptr
                  : c.nMonitor == 0 ? hFirst
                                    : hSecond)
-        << c.rc.left << "," << c.rc.top;
+        << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom << " flags "
+        << c.dwFlags;
   }
-  EXPECT_EQ(WorkOf(hFirst).bottom, 1040);
-  EXPECT_EQ(WorkOf(hSecond).right, 3200);  // no work area given: the whole monitor
-  // The shorter record without a device name must be accepted as well.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  // A point follows the same rules as a rectangle.
+  EXPECT_EQ(MonitorFromPoint(POINT{3300, 100}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(POINT{3300, 100}, MONITOR_DEFAULTTONEAREST), hSecond);
+  EXPECT_EQ(MonitorFromPoint(POINT{3300, 100}, MONITOR_DEFAULTTOPRIMARY), hFirst);
+  EXPECT_EQ(MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTOPRIMARY), hSecond);
+  ExpectMonitor(hFirst, RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY);
+  // No work area given: the whole monitor.
+  ExpectMonitor(hSecond, RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}, 0);
+  // The shorter record without a device name must be accepted as well. The name's space behind it
+  // is not part of the stated size, so the call has to leave it alone.
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(MONITORINFO);
+  info.szDevice[0] = u'x';
   ASSERT_TRUE(GetMonitorInfoW(hSecond, &info));
+  EXPECT_EQ(Edges(info.rcMonitor), Edges(RECT{1920, 0, 3200, 1024}));
   EXPECT_EQ(info.dwFlags, 0u);
+  EXPECT_EQ(std::u16string(info.szDevice), u"x");
 }
 
 TEST_F(MonitorList, NoDisplayGivesNoMonitor) {
+  // The default screen's handle, taken while there still is a screen.
+  const HMONITOR hGone = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(hGone, nullptr);
   ASSERT_TRUE(jvxwin::SetSettingString("monitors", ""));
   RECT rc{0, 0, 10, 10};
   // Even the two flags that otherwise fall back on some monitor must give null here.
@@ -100,7 +137,8 @@
   }
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // The handle is made up, since none can be obtained in this state; the call has to refuse it.
+  // The call has to refuse the handle of the screen that is gone, and a made-up one as well.
+  EXPECT_FALSE(GetMonitorInfoW(hGone, &info));
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001)), &info));
 }
 
@@ -112,11 +150,13 @@
   // The desktop handle is non-null and stable, yet it does not count as a window.
   // MonitorFromWindow must still accept it and place it on the primary monitor.
   EXPECT_FALSE(IsWindow(hDesktop));
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hDesktop, MONITOR_DEFAULTTONEAREST), &info));
-  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-  EXPECT_EQ(info.rcWork.bottom, 1040);
+  // With MONITOR_DEFAULTTONULL no fallback can hide a desktop handle that is not recognised.
+  for (DWORD dwFlags :
+       {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << dwFlags);
+    ExpectMonitor(MonitorFromWindow(hDesktop, dwFlags), RECT{0, 0, 1920, 1080},
+                  RECT{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY);
+  }
 }
 
 }  // namespace
